The pen offsets for an outline band are worked out from the radius alone, however small the bitmap is. A pen much wider than the bitmap therefore builds a list that grows with the square of the radius, mostly of offsets that cannot join two pixels of the bitmap. A radius too large for an int, or one that is not a number, makes the conversion undefined. The work should be bounded by the size of the bitmap, and a huge radius should be safe. A NaN radius should reach no pixel. Bands for ordinary radii must stay byte for byte the same.

PenOffsets takes only the radius. It computes reach as the ceiling of radius + 1, converts that to int, and walks a square of 2 * reach + 1 offsets on each side, keeping those whose lift is above -1. Nothing relates this square to the bitmap. OutlineBand knows width and height when it makes the call, but it finds out offset by offset, inside its row loop, that a source row lies outside the bitmap or that x1 <= x0 leaves no columns.

That is harmless for a thin pen and wrong in scale for a thick one. With a 40 by 20 bitmap and a radius of 300, reach is 301, so the loops test 603 * 603 = 363609 offsets and keep roughly 285000 of them. Two pixels of that bitmap are never more than 39 columns or 19 rows apart, so only 79 * 39 = 3081 offsets can ever connect two of them. The others cost memory in the vector and are then visited and skipped again for each band row.

Two conversions also depend on the radius being modest. The cast of the ceiling to int is undefined once the value does not fit, and it is undefined for NaN as well. The lift is multiplied by 255 and narrowed to int before anything limits it, although every lift of one pixel or more means the same thing: a covered pixel saturates at 255. Lifted and RaiseRowsWide each clamp the step to 255 afterwards, which is too late to help if the narrowing has already spoiled the value.

I want to fix this where the offsets are made. PenOffsets gets width and height, keeps the ceiling as a double, and limits it to width - 1 across and height - 1 down before converting. Both limits are at least 0, because OutlineBand returns early for an empty bitmap. A comparison written as !(reach >= 0) returns an empty list for NaN and for radii of -2 or less, where the present loops keep nothing either. The lift is limited to 1.0 before scaling, so the stored value always lies between -255 and 255.

The alternative is to leave PenOffsets alone and cap the radius in OutlineBand, for example at the bitmap's diagonal plus one. That would make the conversions safe, but it would still list a full square around a long, flat bitmap, which is the usual shape of a line of text. Limiting each axis separately follows the real condition for an offset to matter. It also makes the x1 <= x0 test redundant, since x1 - x0 equals width minus the absolute value of dx, which is now at least 1. The check on the source row has to stay, because it depends on y.

With the range guaranteed at the source, the clamps in Lifted and in the step of RaiseRowsWide have no work left. I drop them so that the limit is stated once, next to the lift field. In the negative branch of Lifted, v + lift is the same as v - (-lift), and -lift is at most 255.

Ordinary pens keep their values. With radius 1.5 on the 40 by 20 bitmap, reach is 3 both ways. The offset (1, 1) has a lift of about 0.0858, stored as 22 before and after, and (2, 0) has -0.5, stored as -128, so a pixel of 200 gives 72 in both. The centre is stored as 383 today and clamped to 255 later; it will be stored as 255 directly. With a row of four pixels 0, 0, 255, 255 and radius 50, both reaches are 255 everywhere, but the offsets tested fall from 103 * 103 = 10609 to 7.

Tests should compare the band with a direct per-pixel maximum for radii below, near and far above the bitmap's sides, including bitmaps one pixel wide or high. A radius beyond the int range should match one that merely exceeds the diagonal by more than a pixel, and NaN should give an empty band. The kernel tests already call OutlineBand with a stride and a radius per case, so these probably fit as further cases there. The signature of OutlineBand does not change, so TextEffects.cpp and the benchmark call it as before.

@@ -22,16 +22,26 @@
 struct SOffset {
     int dx;
     int dy;
-    int lift;  // in 1/255 of a pixel
+    int lift;  // in 1/255 of a pixel, from -255 to 255
 };
 
-std::vector<SOffset> PenOffsets(double radius)
+// The offsets of the pen that join two pixels of a bitmap of this size;
+// its sides are at least 1. A pen wider than the bitmap gives no more of
+// them than the bitmap has room for.
+std::vector<SOffset> PenOffsets(double radius, int width, int height)
 {
     std::vector<SOffset> offsets;
-    const int reach = static_cast<int>(std::ceil(radius + 1));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double lift = radius - std::hypot(dx, dy);
+    const double reach = std::ceil(radius + 1);
+    // Written so that a radius that is not a number reaches nothing too.
+    if (!(reach >= 0))
+        return offsets;
+    // Limited before the conversion: the reach itself may not fit an int.
+    const int across = static_cast<int>(std::min<double>(reach, width - 1));
+    const int down = static_cast<int>(std::min<double>(reach, height - 1));
+    for (int dy = -down; dy <= down; ++dy)
+        for (int dx = -across; dx <= across; ++dx) {
+            // A lift of one pixel already fills any covered pixel.
+            const double lift = std::min(radius - std::hypot(dx, dy), 1.0);
             if (lift > -1)
                 offsets.push_back({dx, dy, static_cast<int>(std::lround(lift * 255))});
         }
@@ -46,9 +56,9 @@
     if (lift >= 0) {
         if (v == 0)
             return 0;
-        return static_cast<std::uint8_t>(std::min(255, v + std::min(lift, 255)));
+        return static_cast<std::uint8_t>(std::min(255, v + lift));
     }
-    return static_cast<std::uint8_t>(std::max(0, v - std::min(-lift, 255)));
+    return static_cast<std::uint8_t>(std::max(0, v + lift));
 }
 
 // Both reaches of one offset along a row: `outside` from the coverage,
@@ -92,7 +102,7 @@
                                                    const std::uint8_t* from, int count, int lift)
 {
     const bool up = lift >= 0;
-    const __m256i step = _mm256_set1_epi8(static_cast<char>(std::min(up ? lift : -lift, 255)));
+    const __m256i step = _mm256_set1_epi8(static_cast<char>(up ? lift : -lift));
     if (count < 32) {
         RaiseRowsPlain(outside, inside, from, count, lift);
         return;
@@ -142,7 +152,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const std::vector<SOffset> offsets = PenOffsets(radius);
+    const std::vector<SOffset> offsets = PenOffsets(radius, width, height);
 #ifdef TANDEO_X86
     const bool wide = HasWide();
     auto raise = wide ? RaiseRowsWide : RaiseRowsPlain;
@@ -160,10 +170,9 @@
             const int from = y + o.dy;
             if (from < 0 || from >= height)
                 continue;
+            // At least one column: the offsets are narrower than the bitmap.
             const int x0 = std::max(0, -o.dx);
             const int x1 = std::min(width, width - o.dx);
-            if (x1 <= x0)
-                continue;
             const std::uint8_t* source =
                 coverage + static_cast<std::size_t>(from) * stride + o.dx + x0;
             raise(outside + x0, inside.data() + x0, source, x1 - x0, o.lift);
